bench_real_play reports what a frame of the recorded fight costs only as figures for the whole play. When frame_us or p95_us rises, or a few heavy frames stand out, nothing says where in the script they fall, or whether they allocate, compile shaders or draw more than usual. Setting VI_SLOW_FRAMES=N should print to stderr, after each play, the N slowest measured frames, slowest first. Each should show its script frame, wall and CPU times, allocations, shader compiles and draw counts, with the median frame for comparison. The existing counters must keep their names and meaning.

The measured part of the loop in RunPlay already knows nearly everything about a frame at the moment the frame ends. It has the wall time from t0 and t1, the CPU time of the main thread and of the process, the allocations of the main thread and of every thread, and the differences in the graphics statistics. Most of that is then added straight into sums in Play. Only two figures survive per frame, in frameUs and mainCpuFrameUs, and neither carries the script frame it belongs to.

That is why a heavy frame cannot be traced. BM_RealPlay sorts a copy of the times to take the percentile and the median, so even the order of the frames is gone from what it works with. The shader compiles are worse off: compilesPlay is one difference between the start of play and its end, so a compile in the middle of the fight looks the same as one just after loading.

A small example shows how much is hidden. Suppose a play has four measured frames of 900, 1000, 9000 and 1100 microseconds. The mean is 3000. The percentile index is 0.95 times 3, which is 2.85 and truncates to 2, so p95_us is 1100. The mean hints that something is wrong, the percentile looks healthy, and nothing says that the third frame is responsible.

With 800 measured frames the index is 759, so the 40 slowest frames lie above the reported percentile. They can be anything from slightly slow to many times the usual cost, and they move only the mean. Those are exactly the frames a player would feel as a hitch, so they deserve a report of their own.

I want one record per measured frame, holding all of its figures together, and I want Play to keep a vector of those records in place of the separate vectors and sums. Everything the counters need, apart from the GL thread's CPU time and the shader compiles, can be computed from the records afterwards. The alternative is to leave the sums alone and add a third and fourth vector beside them, but then each figure would be kept twice, and a later change could update one copy and forget the other.

The record takes game.ScriptFrames() before Tick runs. That is the same value the loop tests to decide whether the frame is measured, so the printed number agrees with the warm-up limit. It should also be directly comparable with the frame numbers in the input script, although whether a tick plays exactly the events of that number depends on DevGame::Update and still has to be checked. Reading it after Tick would probably shift every number by one.

The compiles need a reading on both sides of the frame. I take the first before recordSites is switched on and before the allocation counts and clocks are read, and the second after recordSites is off and the allocation totals are taken. Whatever DriverCompiles costs, it therefore stays outside the frame's own time, CPU time and allocation count. The driver may compile on a thread of its own, so a compile is charged to the frame during which it is counted, which can be slightly later than the frame that issued the draw. That is accurate enough to explain a stall, and the documentation should say that it counts compiles during the frame.

The CPU time of the GL thread stays a figure for the whole play. It is obtained through ThreadsCpuUs once at the first measured frame and once after the loop, and that function walks the process's threads through the file system. Doing so twice per frame would disturb the thing being measured. The per-frame figure for the other threads already includes that thread's share.

Storing the records must not disturb the measurement either. The vector is reserved for kPlayFrames before the loop, as the two present vectors are, and the record is appended only after the second clock reading and after the allocation counts are taken. The report works on a sorted copy, and it is made once the loop has ended, when recordSites is already false. A run with VI_ALLOC_SITES=1 therefore does not pick up the report's own allocations as sites.

The counters have to come out as they do now. For the mean values I add the members up in frame order and divide by the same n, which is the order the present sums use. The integer counts are converted to double before they are added rather than after, which is exact at these sizes. The percentile and the median keep their index expressions. In the four-frame example frame_us is still 3000 and p95_us is still 1100. The number of allocating frames becomes a count of records whose main-thread allocations are above zero, which is the present test.

With VI_SLOW_FRAMES=1 the same four frames additionally give a line for the frame of 9000 microseconds and one for the median. In descending order the times are 9000, 1100, 1000 and 900, and the element at index 2 is the 1000 microsecond frame. The median matters because a count of draw calls means little alone. Next to an ordinary frame from the same play, one can see at once whether the slow one drew more, allocated more or compiled something.

An environment variable suits this better than a command-line switch. VI_ALLOC_SITES already works that way in this program, and main hands the arguments to benchdemo::Main, whose handling of unknown switches I would have to check. An unset variable prints nothing. A value that std::atoi reads as zero or below also prints nothing, and an N larger than the number of measured frames prints them all. A play without a measured frame has nothing to list, and the present error about play never starting still covers it. Frames with equal times are ordered by script frame, so the listing does not depend on the sort.

The report goes to stderr beside the allocation sites, so the benchmark's own output on stdout is still usable by a script that compares two builds. It also appears when the play is cut off by the time limit after some frames were measured. That is deliberate, because a play that slow is one where the slowest frames are the first thing to look at.

This is a benchmark, so a check would be by comparison. A headless run without the variable should give the same allocation and draw counters as before, since those do not depend on the machine's speed. With VI_SLOW_FRAMES=5 there should be five lines in falling order of time and one median line, and every script frame should lie within the measured range. With a very large N, the listed main-thread allocations divided by the number of frames should equal allocs_per_frame.

@@ -55,6 +55,13 @@
 // allocations of every thread in those frames by thread name (llvmpipe-N
 // and the GL thread are Mesa's, SDLAudioP the sound mixer's).
 //
+// VI_SLOW_FRAMES=N prints, after each play, the N measured frames that took
+// longest, slowest first, then the median frame to compare them with: the
+// script frame, wall and CPU time, allocations, shader variants compiled
+// during the frame (by whichever thread) and what it handed the device. The
+// play is the same every time, so a script frame names the same moment of
+// the fight in every run and on both backends.
+//
 // Before and after: build this benchmark in a second build folder from the
 // commit before a change and run both, interleaved, in one sitting
 // (--benchmark_repetitions); compare the counters as ratios.
@@ -268,13 +275,40 @@
   return us;
 }
 
+// What one measured frame cost and drew.
+struct MeasuredFrame {
+  int64_t scriptFrame = 0;  // script frames counted before it ran
+  double us = 0, mainCpuUs = 0, otherCpuUs = 0;
+  long long allocs = 0, allThreadAllocs = 0;  // main thread, every thread
+  long long compiles = 0;
+  int64_t drawCalls = 0, sprites = 0, primitives = 0, targetSwitches = 0;
+};
+
+void PrintFrame(const char* label, const MeasuredFrame& f) {
+  std::fprintf(stderr,
+               "== %s frame %5lld: %.0f us (main CPU %.0f, other CPU %.0f), %lld allocations (%lld on every thread), "
+               "%lld shader compiles, %lld draw calls, %lld sprites, %lld primitives, %lld target switches\n",
+               label, static_cast<long long>(f.scriptFrame), f.us, f.mainCpuUs, f.otherCpuUs, f.allocs,
+               f.allThreadAllocs, f.compiles, static_cast<long long>(f.drawCalls), static_cast<long long>(f.sprites),
+               static_cast<long long>(f.primitives), static_cast<long long>(f.targetSwitches));
+}
+
+// The `count` slowest of the frames, slowest first, then the median one.
+void PrintSlowFrames(const std::vector<MeasuredFrame>& frames, int count) {
+  if (frames.empty() || count <= 0) return;
+  std::vector<MeasuredFrame> slow = frames;
+  std::sort(slow.begin(), slow.end(), [](const MeasuredFrame& a, const MeasuredFrame& b) {
+    return a.us != b.us ? a.us > b.us : a.scriptFrame < b.scriptFrame;
+  });
+  const size_t shown = std::min(slow.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < shown; ++i) PrintFrame("slow  ", slow[i]);
+  PrintFrame("median", slow[slow.size() / 2]);
+}
+
 struct Play {
-  std::vector<double> frameUs;
-  std::vector<double> mainCpuFrameUs;
-  double mainCpuUs = 0, otherCpuUs = 0, glThreadCpuUs = 0;
-  long long allocs = 0, allAllocsSum = 0, allocatingFrames = 0;
+  std::vector<MeasuredFrame> frames;  // in the order they ran
+  double glThreadCpuUs = 0;           // over all the measured frames
   long long compilesLoad = 0, compilesPlay = 0;
-  GraphicsStats draws;  // summed over the measured frames
   std::string error;
 };
 
@@ -317,8 +351,7 @@
       game.Start();
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
       using Clock = std::chrono::steady_clock;
-      play.frameUs.reserve(kPlayFrames);
-      play.mainCpuFrameUs.reserve(kPlayFrames);
+      play.frames.reserve(kPlayFrames);
       const long long compiles0 = DriverCompiles();
       const char* sitesEnv = std::getenv("VI_ALLOC_SITES");
       const bool traceSites = sitesEnv && *sitesEnv == '1';
@@ -341,6 +374,9 @@
           continue;
         }
         if (glThreadAtMeasure < 0) glThreadAtMeasure = ThreadsCpuUs(":gl");
+        MeasuredFrame frame;
+        frame.scriptFrame = game.ScriptFrames();
+        const long long frameCompiles0 = DriverCompiles();
         recordSites = traceSites;
         const long long allocs0 = threadAllocs, all0 = allAllocs.load();
         const GraphicsStats draws0 = game.GetGraphicsDevice()->stats;
@@ -350,19 +386,18 @@
         const auto t1 = Clock::now();
         const double main1 = CpuUs(CLOCK_THREAD_CPUTIME_ID), all1Us = CpuUs(CLOCK_PROCESS_CPUTIME_ID);
         const GraphicsStats& draws1 = game.GetGraphicsDevice()->stats;
-        play.draws.drawCalls += draws1.drawCalls - draws0.drawCalls;
-        play.draws.sprites += draws1.sprites - draws0.sprites;
-        play.draws.primitives += draws1.primitives - draws0.primitives;
-        play.draws.targetSwitches += draws1.targetSwitches - draws0.targetSwitches;
-        const long long allocs = threadAllocs - allocs0;
+        frame.drawCalls = draws1.drawCalls - draws0.drawCalls;
+        frame.sprites = draws1.sprites - draws0.sprites;
+        frame.primitives = draws1.primitives - draws0.primitives;
+        frame.targetSwitches = draws1.targetSwitches - draws0.targetSwitches;
+        frame.allocs = threadAllocs - allocs0;
         recordSites = false;
-        play.allocs += allocs;
-        play.allocatingFrames += allocs > 0 ? 1 : 0;
-        play.allAllocsSum += allAllocs.load() - all0;
-        play.mainCpuUs += main1 - main0;
-        play.mainCpuFrameUs.push_back(main1 - main0);
-        play.otherCpuUs += (all1Us - all0Us) - (main1 - main0);
-        play.frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        frame.allThreadAllocs = allAllocs.load() - all0;
+        frame.compiles = DriverCompiles() - frameCompiles0;
+        frame.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        frame.mainCpuUs = main1 - main0;
+        frame.otherCpuUs = (all1Us - all0Us) - (main1 - main0);
+        play.frames.push_back(frame);
       }
       if (glThreadAtMeasure >= 0) play.glThreadCpuUs = ThreadsCpuUs(":gl") - glThreadAtMeasure;
       if (compilesAtPlay >= 0) {
@@ -370,15 +405,16 @@
         play.compilesPlay = DriverCompiles() - compilesAtPlay;
       }
       if (play.error.empty() && !game.startError.empty()) play.error = game.startError;
-      if (play.error.empty() && play.frameUs.empty())
+      if (play.error.empty() && play.frames.empty())
         play.error = "play never started (" + std::to_string(game.UpdateCount()) + " updates, " +
                      (game.ExitRequested() ? "exit asked" : "no exit") + ", state " +
                      std::to_string(GameState::Program().gameState) + ", script frame " +
                      std::to_string(game.ScriptFrames()) + (Game1::State().needsQuit ? ", crashed" : "") + ")";
       if (traceSites) {
         PrintSites();
-        PrintThreadNames(double(play.frameUs.size()));
+        PrintThreadNames(double(play.frames.size()));
       }
+      if (const char* slowEnv = std::getenv("VI_SLOW_FRAMES")) PrintSlowFrames(play.frames, std::atoi(slowEnv));
       game.Stop();
     }
   }
@@ -402,29 +438,39 @@
       state.SkipWithError(play.error.c_str());
       break;
     }
-    const double n = static_cast<double>(play.frameUs.size());
-    double sum = 0;
-    for (double us : play.frameUs) sum += us;
-    std::vector<double> sorted = play.frameUs;
-    std::sort(sorted.begin(), sorted.end());
-    state.SetIterationTime(sum / 1e6);
-    frameUs += sum / n;
-    p95 += sorted[static_cast<size_t>(0.95 * (n - 1))];
-    mainCpu += play.mainCpuUs / n;
-    std::vector<double> mainSorted = play.mainCpuFrameUs;
-    std::sort(mainSorted.begin(), mainSorted.end());
-    mainCpuP50 += mainSorted[mainSorted.size() / 2];
-    otherCpu += play.otherCpuUs / n;
+    const double n = static_cast<double>(play.frames.size());
+    // One figure of a frame, added up over the measured frames.
+    const auto total = [&play](auto figure) {
+      double sum = 0;
+      for (const MeasuredFrame& f : play.frames) sum += static_cast<double>(f.*figure);
+      return sum;
+    };
+    // One figure of every measured frame, smallest first.
+    const auto sorted = [&play](double MeasuredFrame::*figure) {
+      std::vector<double> values;
+      values.reserve(play.frames.size());
+      for (const MeasuredFrame& f : play.frames) values.push_back(f.*figure);
+      std::sort(values.begin(), values.end());
+      return values;
+    };
+    const double playUs = total(&MeasuredFrame::us);
+    state.SetIterationTime(playUs / 1e6);
+    frameUs += playUs / n;
+    p95 += sorted(&MeasuredFrame::us)[static_cast<size_t>(0.95 * (n - 1))];
+    mainCpu += total(&MeasuredFrame::mainCpuUs) / n;
+    mainCpuP50 += sorted(&MeasuredFrame::mainCpuUs)[play.frames.size() / 2];
+    otherCpu += total(&MeasuredFrame::otherCpuUs) / n;
     glThreadCpu += play.glThreadCpuUs / n;
-    allocs += static_cast<double>(play.allocs) / n;
-    allAllocsN += static_cast<double>(play.allAllocsSum) / n;
-    allocating += static_cast<double>(play.allocatingFrames);
+    allocs += total(&MeasuredFrame::allocs) / n;
+    allAllocsN += total(&MeasuredFrame::allThreadAllocs) / n;
+    allocating += static_cast<double>(std::count_if(play.frames.begin(), play.frames.end(),
+                                                    [](const MeasuredFrame& f) { return f.allocs > 0; }));
     compilesLoad += static_cast<double>(play.compilesLoad);
     compilesPlay += static_cast<double>(play.compilesPlay);
-    drawCalls += static_cast<double>(play.draws.drawCalls) / n;
-    sprites += static_cast<double>(play.draws.sprites) / n;
-    primitives += static_cast<double>(play.draws.primitives) / n;
-    targetSwitches += static_cast<double>(play.draws.targetSwitches) / n;
+    drawCalls += total(&MeasuredFrame::drawCalls) / n;
+    sprites += total(&MeasuredFrame::sprites) / n;
+    primitives += total(&MeasuredFrame::primitives) / n;
+    targetSwitches += total(&MeasuredFrame::targetSwitches) / n;
     ++runs;
   }
   const double r = runs ? static_cast<double>(runs) : 1;
